The morph target seeds leave two parts of the record format without a starting point. No seed has more than one texture set, although a geometry can carry up to eight. The only seed with index lists has nothing but positions ahead of its sphere and lists. A fuzzer then has to find both layouts by mutating the flags and the record together. Please have the tool also write a seed with the maximum number of texture sets, and one that combines normals, colours, several texture sets and index lists. The existing seed files must keep their present contents.

The header comment sums up what the tool produces today: a lit, textured target without index lists, the same target with values that are not finite, and a target with two lists. None of these is described as having several texture sets, and the target with lists is the barest one. Its geometry is set up with the flags `0x2 | 0x1000000`, which means positions and index lists, and its record starts with `4 * 12 + 16` bytes, which is four positions and the sphere.

The record format allows more than that. `RpGeometry::TexSetCountOf` takes the texture set count from bits 16 to 23 when flag 0x80 is set, and otherwise returns 0 or 1 from flag 0x4. A mutated file therefore needs flag 0x80, a sensible count in another byte of the flags, and 8 bytes per vertex and set at the right place in the record. `StreamRead` checks counts against the bytes left, so a mutation that gets only some of this right is probably refused early. A valid seed gives the fuzzer that combination from the start.

I want two new seeds rather than one. The first, `texsets.bin`, has `kMaxTextureSets` sets and no lists, so it sits exactly on the upper limit that `SetUpCounts` accepts. The second, `full.bin`, has normals, colours, two texture sets and the lists, so the lists are read after every kind of vertex array. Folding everything into a single file with eight sets would also be valid, but it would be larger, and a fuzzer works better from small inputs that each have a clear subject.

Index lists can only enter a target through `Load`, since building them otherwise needs a GL context. The second seed therefore needs the same list bytes that the `lists.bin` section assembles inline in `main`. Copying that block would leave two tables of words and indices to keep in step, so I move it into a helper, `AppendLists`, which appends to whatever record it is given. The words, the indices and the order of the insertions stay the same, so `lists.bin` gets the same record as before.

The vertex part of the `full.bin` record does not need real values when it is loaded. A block of zeros of the right length is enough for `StreamRead` to walk over, and the values can be written into the arrays afterwards, before `Save`. A second helper, `FillVertices`, does this for both new seeds. It sets the x coordinate of each position, gives each texture set its own coordinates, and recomputes the bounding sphere. The second coordinate of a pair is the set number, so a hex dump shows which set the bytes belong to. Normals and colours in `full.bin` remain zero, which is fine because the seed is about layout.

Some concrete numbers help here. For the current list target the flags are 0x1000002. Flags 0x80 and 0x4 are both clear, so it has no texture sets, and the list count 2 sits at offset 64 of the record. For `full.bin` the flags are 0x102009A. Bits 16 to 23 hold 2, the vertex part is `4 * (12 + 12 + 4 + 8 * 2) + 16`, or 192 bytes, and the same list count sits at offset 192. The list count bit is bit 24, so it does not disturb the texture set count just below it.

For `texsets.bin` the flags are 0x80082. The texture sets take 4 vertices times 8 bytes times 8 sets, or 256 bytes, between the 48 bytes of positions and the 16 bytes of the sphere, so the record is 320 bytes long. In set 8, vertex 3 holds the pair 0.75 and 8. Using `kMaxTextureSets` instead of a literal 8 keeps the seed on the limit if that constant ever moves.

Failure handling follows the pattern already used in `main`. Each step is combined into `ok`, later seeds are still attempted, and the exit code reflects any failure. `FillVertices` writes only the x coordinates, so in `texsets.bin` the other position components are whatever `Allocate` leaves there. That is probably zero, but it still has to be checked, because the file should be identical from run to run. In `full.bin` the loaded record defines every component.

A user of the tool sees two more files in the output folder and nothing else. The new names do not collide with `nonfinite.bin` or `lists.bin`. If some build step names the seed files one by one, it will have to learn about the new ones, but a corpus folder is probably passed as a whole. The header comment has to list the new seeds, because its present list would otherwise be incomplete.

A test should pin down three things. `lists.bin` must be byte-identical before and after the change. Each new file should be accepted when a target allocated for the flags in its header reads it back. Reading should also consume the record exactly, with 320 bytes after the six header bytes for `texsets.bin` and 280 for `full.bin`, where the lists add 88 bytes to the 192.

@@ -1,6 +1,7 @@
 // Writes the seed files of fuzz_rw_morph through the morph target's own writer: a lit, textured
-// target without index lists (and the same with values that are not finite), and a target with
-// two lists. Each file starts with the vertex
+// target without index lists (and the same with values that are not finite), a target with the
+// most texture sets a geometry takes, a target with two lists, and a target with normals,
+// colours, two texture sets and the same two lists. Each file starts with the vertex
 // count (u16) and the geometry flags (u32) the fuzz target reads first.
 //   make_morph_seeds <folder>
 #include <cmath>
@@ -44,6 +45,32 @@
   return ok;
 }
 
+// Gives the four vertices positions and, in each of the texture sets, coordinates of its own.
+void FillVertices(RpMorphTarget* target, int sets) {
+  for (int v = 0; v < 4; ++v) {
+    target->GetVertices()[3 * v] = float(v);
+    for (int set = 1; set <= sets; ++set) {
+      target->GetTexCoords(set)[2 * v] = 0.25f * float(v);
+      target->GetTexCoords(set)[2 * v + 1] = float(set);
+    }
+  }
+  target->CalcBoundingSphere();
+}
+
+// Appends the list count and two lists over four vertices: triangles, then a strip.
+void AppendLists(std::vector<uint8_t>* record) {
+  const int32_t words[] = {2, 4, 2, 0, 3, 0, 6, 0, 0, 5, 2, 1, 3, 0, 4, 0, 0};
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(words);
+  record->insert(record->end(), w, w + 4 * 9);
+  const uint16_t list0[] = {0, 1, 2, 2, 1, 3};
+  record->insert(record->end(), reinterpret_cast<const uint8_t*>(list0),
+                 reinterpret_cast<const uint8_t*>(list0) + sizeof(list0));
+  record->insert(record->end(), w + 4 * 9, w + 4 * 17);
+  const uint16_t list1[] = {1, 2, 3, 3};
+  record->insert(record->end(), reinterpret_cast<const uint8_t*>(list1),
+                 reinterpret_cast<const uint8_t*>(list1) + sizeof(list1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +101,33 @@
   ok = Save(dir + "/nonfinite.bin", lit, *a) && ok;
   a->Release();
 
+  // As many texture sets as a geometry takes; with 0x80 their count is in bits 16 to 23.
+  RpGeometry multi;
+  ok = multi.SetUpCounts(4, 0, 0x2 | 0x80 | (kMaxTextureSets << 16)) && ok;
+  RpMorphTarget* m = RpMorphTarget::Create();
+  ok = m->Allocate(&multi) && ok;
+  FillVertices(m, kMaxTextureSets);
+  ok = Save(dir + "/texsets.bin", multi, *m) && ok;
+  m->Release();
+
   RpGeometry listed;
   ok = listed.SetUpCounts(4, 0, 0x2 | 0x1000000) && ok;
   std::vector<uint8_t> record(4 * 12 + 16, 0);
-  const int32_t words[] = {2, 4, 2, 0, 3, 0, 6, 0, 0, 5, 2, 1, 3, 0, 4, 0, 0};
-  const uint8_t* w = reinterpret_cast<const uint8_t*>(words);
-  record.insert(record.end(), w, w + 4 * 9);
-  const uint16_t list0[] = {0, 1, 2, 2, 1, 3};
-  record.insert(record.end(), reinterpret_cast<const uint8_t*>(list0),
-                reinterpret_cast<const uint8_t*>(list0) + sizeof(list0));
-  record.insert(record.end(), w + 4 * 9, w + 4 * 17);
-  const uint16_t list1[] = {1, 2, 3, 3};
-  record.insert(record.end(), reinterpret_cast<const uint8_t*>(list1),
-                reinterpret_cast<const uint8_t*>(list1) + sizeof(list1));
+  AppendLists(&record);
   RpMorphTarget* b = RpMorphTarget::Create();
   ok = b->Allocate(&listed) && Load(b, record) && ok;
   ok = Save(dir + "/lists.bin", listed, *b) && ok;
   b->Release();
+
+  // The lists behind positions, normals, colours, two texture sets and the sphere.
+  RpGeometry full;
+  ok = full.SetUpCounts(4, 0, 0x2 | 0x8 | 0x10 | 0x80 | (2 << 16) | 0x1000000) && ok;
+  std::vector<uint8_t> fullRecord(4 * (12 + 12 + 4 + 8 * 2) + 16, 0);
+  AppendLists(&fullRecord);
+  RpMorphTarget* c = RpMorphTarget::Create();
+  ok = c->Allocate(&full) && Load(c, fullRecord) && ok;
+  FillVertices(c, 2);
+  ok = Save(dir + "/full.bin", full, *c) && ok;
+  c->Release();
   return ok ? 0 : 1;
 }
